When a dump table differs from its printf-made reference, the failing check is close to useless. It hands two texts of up to 65536 lines to EXPECT_EQ, which tries to work out and print a difference of the whole. Other checks on the dumped blocks report only a string position, read the first line of a table that may be empty, or do not say which block range failed. A failing table check should show the first line that differs, the block range being dumped should be named, and an empty table should fail cleanly. No check may become weaker.

The table checks in these tests are strict when they pass, but they behave badly when they fail, and failing is the moment they exist for. DumpFormatterTest compares formatter.lines(pairs, first) with printf_lines(pairs, first) through EXPECT_EQ, and its loop fills pairs with 65536 byte pairs, so each side is a text of 65536 lines. The block test does the same with the table it reads back from the file and a reference of whole blocks.

The cause lies in what googletest does after EXPECT_EQ finds two multi-line strings unequal. It splits both into lines and computes an edit distance, and for that it allocates a cost matrix with a cell of type double for each pair of lines. Two texts of 65536 lines need more than four billion cells, which is over 32 GiB. A single wrong digit in the formatter would therefore most likely end in an allocation failure or a killed process, and the digit itself would never be seen. A table of one block, at 8192 lines, still needs about 67 million cells.

The smaller checks have a related weakness. EXPECT_EQ(lines.front().rfind("16384\t", 0), 0u) is a correct prefix test, but its failure prints a position. If the first line started with 16385, rfind would return npos, and on a 64-bit machine the report would say 18446744073709551615 against 0, without the line that caused it. The same holds for the check on lines.back().

Those checks also call front() and back() on the result of test::read_lines without making sure, for that run, that the table has any line. If the tool wrote an empty table for blocks 2 to 3 or for blocks 6 to 7, this would be undefined behaviour in the test instead of a failed expectation. An ASSERT_EQ on the number of lines before the access turns that case into an ordinary failure. The expected count is 8192, because each of these two ranges is one block.

For the large comparisons I want a function, same_lines, that returns a testing::AssertionResult. It first compares the two texts with operator==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the place, with std::mismatch over both ranges. It then goes back to the start of that line and counts the newlines before it. This work is linear in the length of the text, and the message holds one line from each side.

Two other ways suggest themselves. One is EXPECT_TRUE(actual == expected), which avoids the matrix but reports only false. The other is to split both texts with something like read_lines and compare the elements in a loop. That probably loses the difference between a last line with a newline and one without, and it can print thousands of failures for one systematic error. Working on the raw text keeps every character significant and reports one line.

The edge cases are at the ends of the texts. When one text is a prefix of the other and stops after a newline, the differing line does not exist on the shorter side, so the message says "no line" there. When only the final newline is missing, the line exists on both sides and the newline is the whole difference. The quoted line therefore includes its newline, and testing::PrintToString shows it, like the tabs, as an escape. When the difference is in the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start.

A concrete case shows the gain. Suppose the reference is "0\t-0.9961\t0.9961\n1\t-0.0039\t0.0039\n" and the text under test has 0.0040 as its last value. With EXPECT_EQ the report quotes both texts in full and adds a line difference, which is tolerable for two lines and hopeless for 65536. With same_lines the message is line[1] is "1\t-0.0039\t0.0040\n" instead of "1\t-0.0039\t0.0039\n", and it has the same length however long the table is. The index counts from 0, as lines[0] and lines[1] in the block test already do.

The two tests that loop over block ranges need to say which range they are in. In the block test only the table comparison carries a label, and that label is start alone, while the console comparison has none. In the test of equal and reversed ranges nothing is labelled, so a failure does not tell 3 to 3 from 5 to 2. A SCOPED_TRACE at the top of each loop body, built with the cformat that the tests use already, names both ends for every expectation below it. The separate start label then has no purpose.

For the first and last lines of block 2, I compare substr(0, 6) with "16384\t" and "24575\t". Both prefixes are six characters long, so this accepts the same lines as rfind at position 0. It is also safe for a shorter line, because substr only cuts what is there. On failure the report shows the number that was actually written.

The check on empty tables uses same_lines too, against an empty text. If a reversed range ever wrote blocks, EXPECT_EQ would print the whole table, whereas the new message quotes its first line and says that no line was expected. The checks of the status and of the file's existence stay as they are.

A comparison helper that wrongly accepts would silently disable the strongest tests here, so it needs a test of its own. That test should pin down that equal texts and two empty texts pass. It should also pin the exact message for a changed digit with further differences after it, for a missing line, for a surplus line, for a missing final newline and for an empty text. The changed digit case matters most, since it shows that the first difference is reported and that later ones are left out.

Nothing outside the tests has to change. DumpFormatter::lines returns a string_view that stays valid until the next call, and same_lines takes views and finishes within the same expression, so neither that view nor the temporary string from printf_lines can dangle. The message is built from copies. The helper needs string_view and algorithm from the standard library, and I include both directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // fast line formatter against one printf call per line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "arith/precision.hpp"
 #include "io/capture_format.hpp"
@@ -34,6 +36,27 @@
   return text;
 }
 
+// Whether two tables are the same text, character for character. A failure shows only the first
+// line that differs. EXPECT_EQ would compute an edit distance with a matrix cell for every pair
+// of lines, which is over four billion cells for two tables of 65536 lines.
+::testing::AssertionResult same_lines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const std::string_view common = expected.substr(0, static_cast<std::size_t>(difference - expected.begin()));
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  // The line with its newline, so that a missing one shows.
+  const auto line_of = [line_start](std::string_view text) -> std::string {
+    if (line_start == text.size()) return "no line";
+    const std::size_t newline = text.find('\n', line_start);
+    const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(std::string(text.substr(line_start, line_end - line_start)));
+  };
+  return ::testing::AssertionFailure() << "line[" << std::count(common.begin(), common.end(), '\n') << "] is "
+                                       << line_of(actual) << " instead of " << line_of(expected);
+}
+
 TEST(DumpFormatterTest, EqualsPrintfForEveryBytePairAndLargeSampleNumbers) {
   std::vector<std::uint8_t> pairs;
   for (int k = 0; k < 65536; ++k) {
@@ -44,7 +67,33 @@
   const std::int64_t last_start = std::numeric_limits<std::int64_t>::max() - 65535;
   for (const std::int64_t first : {std::int64_t{0}, std::int64_t{9990}, std::int64_t{-70000},
                                    std::int64_t{99999999999990000}, last_start}) {
-    EXPECT_EQ(formatter.lines(pairs, first), printf_lines(pairs, first)) << first;
+    EXPECT_TRUE(same_lines(formatter.lines(pairs, first), printf_lines(pairs, first))) << first;
+  }
+}
+
+TEST(SameLinesTest, AcceptsEqualTextAndNamesTheFirstDifferingLine) {
+  const std::string line0 = "0\t-0.9961\t0.9961\n";
+  const std::string text = line0 + "1\t-0.0039\t0.0039\n";
+  EXPECT_TRUE(same_lines(text, text));
+  EXPECT_TRUE(same_lines("", ""));
+  struct Case {
+    std::string actual, expected;
+    const char* message;
+  };
+  for (const Case& c : {
+           // A changed digit; the lines after it differ too and are not reported.
+           Case{line0 + "1\t-0.0039\t0.0040\n2\n", text + "3\n",
+                R"(line[1] is "1\t-0.0039\t0.0040\n" instead of "1\t-0.0039\t0.0039\n")"},
+           // A line too few, a line too many, and a last line without its newline.
+           Case{line0, text, R"(line[1] is no line instead of "1\t-0.0039\t0.0039\n")"},
+           Case{text, line0, R"(line[1] is "1\t-0.0039\t0.0039\n" instead of no line)"},
+           Case{text.substr(0, text.size() - 1), text,
+                R"(line[1] is "1\t-0.0039\t0.0039" instead of "1\t-0.0039\t0.0039\n")"},
+           Case{"", text, R"(line[0] is no line instead of "0\t-0.9961\t0.9961\n")"},
+       }) {
+    const auto result = same_lines(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
@@ -84,13 +133,14 @@
   test::write_bytes(in, bytes);
   // {1,4} crosses into the half block, {3,5} runs past the end, and {6,7} lies wholly beyond it.
   for (const auto& [start, end] : {std::pair{0, 1}, {2, 3}, {1, 4}, {3, 5}, {6, 7}}) {
+    SCOPED_TRACE(cformat("blocks %d to %d", start, end));
     EXPECT_EQ(run(start, end).out, console(bytes.size(), kBlockBytes * (end - start)));
     // Starts as all kPastEndByte and copies file bytes over it wherever the file reaches.
     std::vector<std::uint8_t> expected(kBlockBytes * (end - start), kPastEndByte);
     for (std::size_t k = 0; k < expected.size() && start * kBlockBytes + k < bytes.size(); ++k) {
       expected[k] = bytes[start * kBlockBytes + k];
     }
-    EXPECT_EQ(test::read_text(table), printf_lines(expected, start * kBlockSamples)) << start;
+    EXPECT_TRUE(same_lines(test::read_text(table), printf_lines(expected, start * kBlockSamples)));
   }
   run(0, 1);
   auto lines = test::read_lines(table);
@@ -100,13 +150,16 @@
   EXPECT_EQ(lines[1], "1\t-0.0039\t0.0039");
   run(2, 3);
   lines = test::read_lines(table);
+  ASSERT_EQ(lines.size(), 8192u);
   // Block 2 covers samples 16384 to 24575.
-  EXPECT_EQ(lines.front().rfind("16384\t", 0), 0u);
-  EXPECT_EQ(lines.back().rfind("24575\t", 0), 0u);
+  EXPECT_EQ(lines.front().substr(0, 6), "16384\t");
+  EXPECT_EQ(lines.back().substr(0, 6), "24575\t");
   run(6, 7);
+  lines = test::read_lines(table);
+  ASSERT_EQ(lines.size(), 8192u);
   // Block 6 begins at sample 49152; wholly past the end, both values print 0.9961, the same as
   // byte 255.
-  EXPECT_EQ(test::read_lines(table).front(), "49152\t0.9961\t0.9961");
+  EXPECT_EQ(lines.front(), "49152\t0.9961\t0.9961");
 }
 
 TEST_F(IqdumpTest, EqualOrReversedRangesWriteAnEmptyTable) {
@@ -114,10 +167,11 @@
   // The expected console line is computed from end − start just as for normal ranges, while the
   // table is created and left empty.
   for (const auto& [start, end] : {std::pair{3, 3}, {5, 2}}) {
+    SCOPED_TRACE(cformat("blocks %d to %d", start, end));
     const auto result = run(start, end);
     EXPECT_EQ(result.out, console(100, kBlockBytes * (end - start)));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(test::read_text(table), "");
+    EXPECT_TRUE(same_lines(test::read_text(table), ""));
     EXPECT_TRUE(test::exists(table));
   }
 }
